The driver entry tests never check the hooks that start banding, advance a band, create the device surface or dither a colour. Verify that their hook table indices lead to the right functions and that they refuse a device state with a bad signature, because a miswired or unguarded hook would break direct printing.

The lookups around the `INDEX_DrvQuerySpoolType` check compare a table entry with the function it should hold, but they do not reach indices 3, 13, 57 and 58. `DrvStartBanding` and `DrvNextBand` have the same signature, so if their two pointers changed places in the table, the compiler would accept it and none of these `findHook` comparisons would fail. The refusal loop has a similar gap: it goes through a list of routed entries, while these four hooks have no `Stub` form and check the device state themselves.

I extend the lookups with the four indices and put the refusals in a test of their own. Adding them to the existing case list is the obvious alternative, but that list is about routed entries and expects a `BOOL` from every call. `DrvEnableSurface` answers an `HSURF`, and `DrvDitherColor` refuses with `DCR_HALFTONE`, which is 2 and so would fail an `EXPECT_FALSE`. Direct assertions state each answer as it is.

With signature 0x8887, one below the valid portrait value 0x8888, the two banding hooks should answer FALSE and `DrvEnableSurface` should answer 0, each with last error 87. I clear the last error before each of these three calls, as the loop does, so that an 87 left by one hook cannot satisfy the check on the next. For the lookups, index 57 must give `DrvStartBanding` and index 58 `DrvNextBand`. With the two swapped, the present lookups still pass, while both new ones fail.

The banding hooks get a real `POINTL` and the dither hook a real `ULONG`, so the signature is the only thing wrong with the call. This matters most for dithering, because a missing output pointer also yields `DCR_HALFTONE` and would hide the reason. For that hook I pin only the answer, since the answer is what the engine acts on. I leave out the void hooks: they have no result to compare, and `DrvDisablePDEV` frees the state it is given, which is unsuitable for one on the stack.

@@ -65,6 +65,10 @@
     EXPECT_EQ(findHook(ded, INDEX_DrvBitBlt), reinterpret_cast<PFN>(&DrvBitBltStub));
     EXPECT_EQ(findHook(ded, INDEX_DrvEscape), reinterpret_cast<PFN>(&DrvEscapeStub));
     EXPECT_EQ(findHook(ded, INDEX_DrvQuerySpoolType), reinterpret_cast<PFN>(&DrvQuerySpoolType));
+    EXPECT_EQ(findHook(ded, INDEX_DrvEnableSurface), reinterpret_cast<PFN>(&DrvEnableSurface));
+    EXPECT_EQ(findHook(ded, INDEX_DrvDitherColor), reinterpret_cast<PFN>(&DrvDitherColor));
+    EXPECT_EQ(findHook(ded, INDEX_DrvStartBanding), reinterpret_cast<PFN>(&DrvStartBanding));
+    EXPECT_EQ(findHook(ded, INDEX_DrvNextBand), reinterpret_cast<PFN>(&DrvNextBand));
     // DrawEscape has no table entry, yet called directly it still returns 1.
     EXPECT_EQ(findHook(ded, INDEX_DrvDrawEscape), nullptr);
     EXPECT_TRUE(DrvDisableDriver());
@@ -114,3 +118,23 @@
         EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
 }
+
+TEST(DriverEntry, UnroutedEntriesRefuseABadDeviceState) {
+    PDEV bogus{};
+    bogus.signature = 0x8887;
+    SURFOBJ so{};
+    so.dhpdev = &bogus;
+    POINTL origin{};
+    SetLastError(0);
+    EXPECT_FALSE(DrvStartBanding(&so, &origin));
+    EXPECT_EQ(GetLastError(), 87u);
+    SetLastError(0);
+    EXPECT_FALSE(DrvNextBand(&so, &origin));
+    EXPECT_EQ(GetLastError(), 87u);
+    SetLastError(0);
+    EXPECT_EQ(DrvEnableSurface(&bogus), 0u);
+    EXPECT_EQ(GetLastError(), 87u);
+    // Dithering refuses by leaving the colour to the engine's own halftone.
+    ULONG pattern = 0;
+    EXPECT_EQ(DrvDitherColor(&bogus, 0, 0x0000FF, &pattern), DCR_HALFTONE);
+}
